The benchmark's closing ratio line ignores what the run was asked to do. At exit it always times the effect and the copy three more times and prints to stdout. It therefore appears after a plain listing, measures a benchmark that the filter left out, and follows the report under `--benchmark_format=json`, so the output no longer parses. The line should report the fastest runs of the benchmarks themselves, with no extra measuring at exit. It should appear only when both have run, and go to stderr so that stdout holds just the library's report.

The summary is printed by the destructor of the static `ratioLine`, so it runs during static destruction whenever the program exits normally. That destructor builds its own processor with `Configured()`, times `Effect` and `Copy` for three rounds through `FramesPerSecond`, keeps the best of each, and prints with `std::printf`. Nothing in it depends on whether `BM_WaveEffect` or `BM_Copy` was ever called. That missing link is the cause of the problem.

Three ordinary ways of using a Google Benchmark binary go wrong because of it. With `--benchmark_list_tests` the user wants the two names, and gets them, followed by a round of real measuring and a result line. With a filter that selects one benchmark, the other one is still run at exit. With `--benchmark_format=json` the library writes a JSON document to stdout, and our line then lands behind its closing brace, so a strict parser rejects the whole output.

There is also a quieter inconsistency. The figures in the line come from separate runs, not from the ones that the library has just reported. On a busy machine the table and the summary can disagree, and a reader has no way to tell which to believe. The header comment states a goal of at least 100 times real time, and that goal is judged by this line, so it should rest on the same runs as the table.

The fix that follows is to let the benchmark bodies record their own speed and to reduce the destructor to printing. Each pass of the `state` loop goes through `FramesPerSecond`, and the best value is kept in a small file-level struct, with one field for the effect and one for the copy. Both fields start at 0. A finished run always gives a positive rate, so 0 can only mean that the benchmark has not run, and no separate flag is needed.

I consider keeping the three rounds at exit and only guarding them with two flags. That would cure the listing and the filter cases, but it would still measure everything twice and leave the summary at odds with the table. I also consider a custom `main` with its own reporter, which is the more formal route in this library. The file defines no `main` in the part I am changing, and the program probably links the library's own, so adding one here risks a clash for little gain. Recording in the loop keeps the change local.

`FramesPerSecond` has to be defined ahead of the benchmark functions for this, so it moves up with its body unchanged. It already calls `benchmark::ClobberMemory()` after the work, which means the loops no longer need their own call. The cost inside the library's timed region is two reads of `steady_clock` and a comparison per iteration. One iteration handles 10 s of stereo PCM, so that overhead is far too small to show in a table whose unit is milliseconds.

Take a filter of `copy`, which matches `copy_10s_48k_stereo` but not `wave_effect_10s_48k_stereo`. Today the library reports the copy alone, then the destructor runs the effect three times anyway and prints both figures. With the new code only the copy field is raised, the effect field is still 0, and the destructor returns at once. A listing leaves both fields at 0 and ends the same way, with no measuring at all.

Now take a full run in which the fastest effect pass reaches 96,000,000 frames per second and the fastest copy pass reaches 9,600,000,000. Divided by the 48 kHz rate, these give 2000 and 200000 times real time, and the ratio printed is 100.0. The arithmetic and the wording of the line are the same as today. What differs is that both rates belong to passes the library also counted, and that the text goes to stderr. Someone who reads the line from a captured stdout has to capture stderr instead, and the header comment should say so.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Taking the maximum across all calls handles that without any reset. It does mean that the copy, being quicker, gets many more attempts than the effect, so its best value is slightly favoured. The present best of three is also a maximum, only over fewer attempts, and I accept the difference for a summary figure.

The constructor of `RatioLine` still matters, though for another reason. It calls `Input()` and `Work()`, which builds the sample data before any benchmark starts. The destructor will no longer touch those buffers, so the calls could look like leftovers. If they went, the first timed pass would include generating the input. I therefore keep them and state the reason in a comment.

A check of this should cover four invocations. A full run should show one summary line on stderr after the table. A filter on either name should show none, and so should a listing. A run with JSON output should leave a stdout that parses as it stands, with the summary still present on stderr. The speeds themselves vary by machine, so I would not pin any number beyond the two multiples and the ratio agreeing with each other to within rounding.

@@ -1,7 +1,10 @@
 // The Wave Effect's work on 10 s of 48 kHz stereo PCM in 1200-frame blocks (as the filter gets
 // them), equaliser on all ten bands and analyser on, with a spectrum read per block, against a
-// plain copy of the same blocks. The last line prints both as multiples of real time and their
-// ratio; the goal is at least 100 times real time.
+// plain copy of the same blocks. After the results, a line on stderr gives the fastest run of each
+// benchmark as a multiple of real time, and their ratio; the goal is at least 100 times real time.
+// The line needs both benchmarks to have run, so there is none when a filter leaves one out or the
+// benchmarks are only listed. stdout holds just the library's report, so that it stays valid with
+// --benchmark_format=json.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,20 @@
     std::memcpy(work.data() + at * 2, Input().data() + at * 2, kBlock * 4);
 }
 
+template <class F>
+double FramesPerSecond(F run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  benchmark::ClobberMemory();
+  return double(kFrames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames per second of the fastest run of each benchmark; 0 while it has not run.
+struct Fastest {
+  double effect = 0;
+  double copy = 0;
+} fastest;
+
 WaveEffectProcessor Configured() {
   WaveEffectProcessor p;
   p.SetFormat(kRate, 2);
@@ -65,43 +82,31 @@
 void BM_WaveEffect(benchmark::State& state) {
   auto p = Configured();
   for (auto _ : state) {
-    Effect(p);
-    benchmark::ClobberMemory();
+    fastest.effect = std::max(fastest.effect, FramesPerSecond([&] { Effect(p); }));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
 void BM_Copy(benchmark::State& state) {
   for (auto _ : state) {
-    Copy();
-    benchmark::ClobberMemory();
+    fastest.copy = std::max(fastest.copy, FramesPerSecond(Copy));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
 BENCHMARK(BM_WaveEffect)->Name("wave_effect_10s_48k_stereo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Name("copy_10s_48k_stereo")->Unit(benchmark::kMillisecond);
 
-template <class F>
-double FramesPerSecond(F run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  benchmark::ClobberMemory();
-  return double(kFrames) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
+// Prints the ratio line at exit, from what the benchmarks measured.
 struct RatioLine {
+  // Builds the buffers before the benchmarks start, so that no timed run includes it.
   RatioLine() {
     Input();
     Work();
   }
   ~RatioLine() {
-    auto p = Configured();
-    double effect = 0, copy = 0;
-    for (int round = 0; round < 3; ++round) {
-      effect = std::max(effect, FramesPerSecond([&] { Effect(p); }));
-      copy = std::max(copy, FramesPerSecond(Copy));
-    }
-    std::printf("48 kHz stereo: wave effect %.0f x real time, copy %.0f x real time, ratio copy/effect %.1f\n",
-                effect / kRate, copy / kRate, copy / effect);
+    if (fastest.effect == 0 || fastest.copy == 0) return;  // filtered out, or only listed
+    std::fprintf(stderr,
+                 "48 kHz stereo: wave effect %.0f x real time, copy %.0f x real time, ratio copy/effect %.1f\n",
+                 fastest.effect / kRate, fastest.copy / kRate, fastest.copy / fastest.effect);
   }
 } ratioLine;
 
